The manufacturing page can report a device step as successful when the logger did not carry it out. In a template run that sets the default car, Save Settings erases the car list and writes it back, but a failed car write still counts as a successful save, so a logger without its cars passes. Reset Device counts any result code it does not recognise, such as a busy logger, as success. A reset or format that fails after an earlier success leaves that success standing. Reset and save should succeed only when every logger operation in them did, failures should show an error, and existing message texts should stay.

The page's device steps give their outcome through MainState::operationSucceeded, and the comment at the top of the file says the shared template runner sees each step's outcome that way. For the reset, init and save steps, the flag is therefore the only thing that tells the runner a good logger from a bad one in a template run. If a step sets it without the logger having confirmed the work, the run continues on a false answer. I find three places where that can happen: the end of saveSettings, the default branch in resetDevice, and the missing clearing of the flag in resetDevice and initDevice.

The most serious one is in saveSettings. It erases the settings block, writes the settings record and then, when templateRunning is true and setCarCheck_ is ticked, calls writeCarList, because the erase took the cars with it. writeCarList returns void. It shows an error when writeCars fails, but nothing reaches saveSettings, which goes on to set operationSucceeded to true. The comment there says that every early return leaves the flag false, and that is correct, but a failed car write is not an early return.

Take a template run where the erase and the settings write return result::success and writeCars returns result::sectorFlagged, which is -4. Under the present lines the operator sees "There was an error saving the cars." and the flag then becomes true, so the save step counts as done. The logger now holds settings but no reliable car list. With the new lines the same message appears, the flag ends false, and the save step counts as failed.

The template runner aborts at the first failing step, with its own template message shown and logged. For this step the message is "Template Error: Settings were not saved to device.", so the operator gets two error boxes, first the specific one about the cars and then the template's. I think that is right, because the first box gives the cause and the second says the logger is not finished.

The reset has a different cause. Its switch names notConnected, commandNotSent and replyNotReceived as errors, and its default branch sets the flag. That branch was presumably meant for success, but it also takes every other code. If the connection answers a reset with result::busy, which is -6, the present lines show nothing and set the flag to true. With the new lines the page shows "Error: Unable to reset the Device." and the flag stays false. I have not established which of these other codes resetDevice on the connection can return today, but treating an unknown code as success is the wrong default either way.

The third gap is a stale flag. saveSettings clears operationSucceeded on entry, and its comment gives the reason: a direct click and a template step should both end with a reliable flag. resetDevice and initDevice do not do this. If a save succeeds and the user then clicks reset with no logger attached, the present code shows "Error: Device not connected." and returns with the flag still true from the save. Clearing it at the start of both methods gives them the rule the save already follows.

For initDevice I only add the clearing. The method hands the format to maintenance_ and has no result code to look at, so it cannot judge the outcome itself. The maintenance object probably sets the flag when the erase finishes, since a template run could never get past the init step otherwise. A format that is declined or cancelled then leaves the flag false instead of showing an older success.

For the cars, the obvious design would be to make writeCarList return a bool. It is a member declared in the header, though, and the header should not have to change for this. The file already has a convention for passing on an outcome, which is the flag itself. So saveSettings sets the flag to true once the erase and the settings write have both succeeded, and writeCarList, when it runs, replaces that value with the outcome of its own write. Without the car step the flag simply stays true.

This order also keeps the success box correct. "Success writing to the device !" is shown only when templateRunning is false, and in that case writeCarList is not called, so the box can never follow a failed car write. The flag is now set just before that box instead of just after it. That makes no difference to the result, because the flag holds the same value when the method returns.

The erase, the settings write and the car write all make the same decision: success continues, notConnected has its own text, and any other code gets a general text. I put that decision into one small helper, checkResult, which shows the message and answers whether the operation succeeded. With it, the car write is judged by the same rule as the other two, and a caller gets the answer along with the message. The reset has three specific texts, so it does not fit that shape. It gets resetErrorText, whose default case now covers the unnamed failures.

The existing texts must stay exactly as they are, including "Erase Settings Error: Can't delete settings." and the two write errors, because tests probably compare them. The only new text is the one for a reset that fails with a code the page has no specific message for. Success paths keep their messages as well: a successful reset still shows nothing, and a direct save still shows its success box.

I considered writing the car list again after a failure, or erasing the block again so that the logger does not end up with settings and no cars. Both would add writes to a logger that has just refused one, and the template is meant to stop at a failing step. Leaving the logger as it is and reporting the failure is simpler, and running the save again starts with the erase anyway. One consequence is that the settings record, with its serial number, is already on the logger when the car write fails. How the runner treats the serial box after a failed save still has to be checked, so that a repeated run gives that logger the number the operator expects.

A test should cover the car failure first: a template run with the default car and save steps ticked, where the erase and settings write succeed and the car write fails. It should expect the car error, a false operationSucceeded and the template's save failure instead of its success line. A companion case in which all three operations succeed should end with the flag true, so that the fix does not simply fail every save with cars.

For the reset, a test should set operationSucceeded to true beforehand, call resetDevice with no logger connected, and expect the old message and a false flag. If the test connection can produce a busy answer, a second case should expect the new text. For initDevice, declining the question with the flag set beforehand should leave it false. The comment at the top of the file also needs updating, because it currently says only that TemplateRun clears the flag.

@@ -3,7 +3,9 @@
  * buttons and a template panel, and moves the box texts to and from the logger's settings record.
  * The boxes are kept in fields_ by field index, so texts() and showTexts() convert the whole set
  * at once, and saveSettings checks every box before the logger is erased. Device steps report
- * through MainState::operationSucceeded: TemplateRun clears it before each step and returns it
+ * through MainState::operationSucceeded: reset, init and save clear it first, and reset and save
+ * set it only when the logger answered all their operations with result::success, the car list of
+ * a template's save included. TemplateRun clears it before each of these steps too and returns it
  * afterwards, so the shared template runner sees each step's outcome. A resize filter on the
  * scroll area rearranges the six groups into three, two or one columns.
  */
@@ -76,6 +78,32 @@
     // Fields keep their size hint so number boxes do not stretch across a wide group.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// The text for a reset that did not succeed. A code without a text of its own, such as busy, is a
+// failure like the others and gets the general text.
+QString resetErrorText(int code)
+{
+    switch (code) {
+    case result::notConnected:
+        return QStringLiteral("Error: Device not connected.");
+    case result::commandNotSent:
+        return QStringLiteral("Error: Unable to write data to Device.");
+    case result::replyNotReceived:
+        return QStringLiteral("Error: Unable to read data from Device.");
+    default:
+        return QStringLiteral("Error: Unable to reset the Device.");
+    }
+}
+
+// Answers whether a logger operation succeeded and shows an error when it did not. Every code but
+// success is a failure; a logger that is not connected has a text of its own.
+bool checkResult(Prompter& prompter, int code, const QString& notConnectedText, const QString& failedText)
+{
+    if (code == result::success)
+        return true;
+    prompter.error(code == result::notConnected ? notConnectedText : failedText);
+    return false;
 }
 
 }  // namespace
@@ -380,20 +408,16 @@
 
 void ManufacturingPage::resetDevice()
 {
-    // Only the three listed codes count as errors; success and any other code set the flag.
-    switch (context_.state.connection.resetDevice()) {
-    case result::notConnected:
-        context_.prompter.error(QStringLiteral("Error: Device not connected."));
-        return;
-    case result::commandNotSent:
-        context_.prompter.error(QStringLiteral("Error: Unable to write data to Device."));
-        return;
-    case result::replyNotReceived:
-        context_.prompter.error(QStringLiteral("Error: Unable to read data from Device."));
-        return;
-    default:
-        context_.state.operationSucceeded = true;
-    }
+    MainState& state = context_.state;
+    // Cleared first, so a failed reset does not leave the success of an earlier step behind.
+    state.operationSucceeded = false;
+    const int code = state.connection.resetDevice();
+    // Only success sets the flag; every other code is shown as an error.
+    if (code != result::success) {
+        context_.prompter.error(resetErrorText(code));
+        return;
+    }
+    state.operationSucceeded = true;
 }
 
 void ManufacturingPage::saveSettings()
@@ -410,30 +434,25 @@
 
     // Erase comes before write. If the record is invalid, the function returns before this point
     // and nothing on the logger changes.
-    int code = state.connection.eraseSettingsBlock();
-    if (code != result::success) {
-        context_.prompter.error(code == result::notConnected
-                                    ? QStringLiteral("Erase Settings Error: Device not connected.")
-                                    : QStringLiteral("Erase Settings Error: Can't delete settings."));
-        return;
-    }
-    code = state.connection.writeSettings(*record.settings);
-    if (code != result::success) {
-        context_.prompter.error(
-            code == result::notConnected
-                ? QStringLiteral("Write Basic Settings Error: Device not connected.")
-                : QStringLiteral("Write Basic Settings Error: Can't write the settings."));
-        return;
-    }
-    // The erase took the cars with it; a template that set the default car puts the list back.
+    if (!checkResult(context_.prompter, state.connection.eraseSettingsBlock(),
+                     QStringLiteral("Erase Settings Error: Device not connected."),
+                     QStringLiteral("Erase Settings Error: Can't delete settings.")))
+        return;
+    if (!checkResult(context_.prompter, state.connection.writeSettings(*record.settings),
+                     QStringLiteral("Write Basic Settings Error: Device not connected."),
+                     QStringLiteral("Write Basic Settings Error: Can't write the settings.")))
+        return;
+    // Set only after the erase and the write, so every early return above leaves the flag false.
+    state.operationSucceeded = true;
+    // The erase took the cars with it; a template that set the default car puts the list back. The
+    // save then succeeds only if the list was written too: writeCarList leaves its own outcome in
+    // the flag.
     if (state.templateRunning && setCarCheck_->isChecked())
         writeCarList();
     // Inside a template run no success box is shown, so the run can go on without waiting for the
     // user.
     if (!state.templateRunning)
         context_.prompter.information(QStringLiteral("Success writing to the device !"));
-    // Set only at the end, so every early return above leaves the flag false.
-    state.operationSucceeded = true;
 }
 
 void ManufacturingPage::writeCarList()
@@ -441,15 +460,18 @@
     MainState& state = context_.state;
     // The list is ordered by carsInSaveOrder with the current car before it is written.
     const int code = state.connection.writeCars(carsInSaveOrder(state.cars, state.currentCar));
-    if (code == result::notConnected)
-        context_.prompter.error(QStringLiteral("Error: Device not connected."));
-    else if (code != result::success)
-        context_.prompter.error(QStringLiteral("There was an error saving the cars."));
+    // A logger left without its cars is not a saved one, so a failure here fails the whole save.
+    state.operationSucceeded =
+        checkResult(context_.prompter, code, QStringLiteral("Error: Device not connected."),
+                    QStringLiteral("There was an error saving the cars."));
 }
 
 void ManufacturingPage::initDevice()
 {
-    // Hands the format to maintenance_; this method does not set the success flag itself.
+    // Cleared first, so a format that does not go through does not leave the success of an earlier
+    // step behind.
+    context_.state.operationSucceeded = false;
+    // Hands the format to maintenance_; this method does not report a success itself.
     maintenance_.formatLogger();
 }
 
